BusMonitor should report the answer a caller actually got. Today a second return or error for the same call overwrites the first in the recorded list, although the caller is done with the call once the first answer arrives. A test could then read a refusal as a grant, or the reverse. Matching is also wasteful: each return or error copied from the bus is compared with every call recorded so far, answered or not. Keep the first answer to a call, and make an incoming answer cheap to match however long the list has grown. The order and text of the entries should stay as they are.

The monitor keeps a vector of Call entries, each with the sender, the serial, the printed text and an answer that starts as "none". When a return or an error arrives, OnMessage walks the whole vector and compares the reply serial and the destination with each entry. Whatever matches gets its answer assigned. Nothing in that loop asks whether the entry already has an answer, and this is the root of both problems.

The first problem is correctness. A D-Bus caller waits for one reply to a serial, and the first return or error settles the call. If another message with the same reply serial and destination follows, the caller ignores it, but the loop finds the entry again and assigns over the earlier answer. The list then shows something that the program under test never acted on. For a helper whose purpose is to say what was granted and what was refused, that is the wrong way round.

Take a caller :1.5 that sends Foo with the arguments 'a' and 5 under serial 3. Suppose an error org.freedesktop.DBus.Error.NoReply goes to :1.5 for serial 3, and a slow service then sends a return with the body (uint32 7,) for the same serial. Under the present lines the entry first reads "Foo('a', 5) -> error org.freedesktop.DBus.Error.NoReply" and then changes to "Foo('a', 5) -> (uint32 7,)". The caller saw the error, so the entry should stay with the error, and under the new lines it does.

The second problem is the cost. The match rules ask for all returns and errors, because those messages name no interface. Most of what reaches the answer branch therefore probably belongs to calls that were never recorded. With 200 recorded calls, each such stray return makes 200 comparisons and matches nothing, and it does so while holding the mutex that Calls() needs. The work grows with the length of the list even when every entry in it was answered long ago.

The smallest repair would be a test in the loop that skips an entry whose answer is no longer "none". That fixes the overwriting but keeps the full walk, and it makes a display string double as a state flag. What the code really needs to know is which calls are still waiting, so I would rather hold exactly that: a map called pending, from the identity of a call to its place in the list. An answer looks up its call, fills it in and takes it out of the map. The first answer then wins without a separate check, because a later one finds nothing.

The identity is the pair of the caller's unique name and the serial. The serial alone is not enough, since each connection counts its own. If :1.5 and :1.9 both have a call with serial 3 outstanding, a return addressed to :1.9 must fill only the second entry. The present loop gets this right by comparing the sender with the destination, and the pair used as the map key, CallId, carries the same rule. Once the key lives in the map, the Call entry no longer needs its sender and serial fields, so it shrinks to the text and the answer.

The map stores an index into the vector and not a pointer to the entry. The vector grows as calls arrive and may move its elements, which would leave pointers stale. An index stays right because the recording code only ever appends. I also leave the vector as the one place where entries live, so the order that Calls() returns is still the order of arrival, whatever the order of keys in the map.

I choose std::map over std::unordered_map because a pair has no standard hash, and writing one for a test helper is not worth it. The lookup is logarithmic in the number of unanswered calls only, and that number should be small in practice. A stray return costs one short search in place of a walk over the whole history.

With the lookup reduced to a few lines, the switch in OnMessage is mostly text formatting, and I take the chance to separate the two concerns. CallText prints the member with its arguments, and AnswerText prints the error name or the body of a return. RecordCall and RecordAnswer then deal only with the list and the map. OnMessage is left to decide which messages are copies, take the lock and dispatch on the message type. Both recording functions rely on that lock being held, and a comment says so.

The printed forms must not move, because tests compare these strings. A call's arguments are still printed without type annotations and an answer with them, so the example keeps 5 on the left and uint32 7 on the right. A missing body still gives "()", and an error without a name still gives "error " followed by nothing. AnswerText runs only after the lookup has succeeded, so bodies of unrelated returns are still never printed.

A few edge cases need care. A reply without a destination is dropped before the lookup, as the null check in the loop drops it today. A call that never gets an answer keeps its entry in pending for the life of the monitor, which costs one small node and leaves the "-> none" text as it is. The same holds for calls that are sent without expecting a reply.

One difference is theoretical. If a connection used the same serial twice while the first call was still unanswered, today's loop would give the answer to both entries, whereas the map points at the newer one. Serials are 32-bit counters, so this would need a wrap-around within one test run. Even then, the newer call is the more likely owner of the answer.

Some comments have to follow the code. The one beside the match rules says that OnMessage sorts out the answers, which is now the job of RecordAnswer. The description at the top and the one above Calls() should both state the first-answer rule, because a reader of a failing test will want to know that an answer, once shown, does not change. Nothing in the public interface moves: Calls() keeps its signature, and the "-> none" and "-> error NAME" forms that the class promises remain.

A test should pin down the first-answer rule with a small service on a private bus that answers one call twice, a return followed by an error, and expect the return to remain in the list. Whether the bus copies the second answer to a monitor, even if it refuses to deliver it to the caller, still has to be checked on the bus the tests use. A second case should have two connections make calls with equal serials and get different answers in reverse order, and expect each entry to show its own. Checking the order of the entries in that same case also guards against the map's ordering leaking into the result.

@@ -2,15 +2,18 @@
  * Records the method calls made on one D-Bus interface, each with the answer it got, by turning a
  * private connection into a bus monitor. The constructor connects, installs a message filter and
  * then asks the bus for copies of the traffic. The filter runs on GDBus's thread, where it stores
- * calls and later fills in their answers. Calls() reads the same list from the caller's thread, so
- * both sides take the mutex.
+ * calls and later fills in the first answer to each, which is the one its caller acts on. Calls()
+ * reads the same list from the caller's thread, so both sides take the mutex.
  */
 #include "bus_monitor.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace lumenpane::test {
 
@@ -19,22 +22,65 @@
 // Limits only the BecomeMonitor call, not the making of the connection.
 constexpr gint kCallTimeoutMs = 10000;
 
+// The printed body is a tuple with its own parentheses, so member Foo with the arguments 'a' and 5
+// becomes Foo('a', 5), and without a body Foo().
+std::string CallText(GDBusMessage* message) {
+  GVariant* body = g_dbus_message_get_body(message);
+  g_autofree gchar* arguments = body != nullptr ? g_variant_print(body, FALSE) : g_strdup("()");
+  return std::string(g_dbus_message_get_member(message)) + arguments;
+}
+
+// The name of an error, or the body of a return.
+std::string AnswerText(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    const char* name = g_dbus_message_get_error_name(message);
+    return std::string("error ") + (name != nullptr ? name : "");
+  }
+  GVariant* body = g_dbus_message_get_body(message);
+  // Unlike the call's text, an answer is printed with its types, as in (uint32 7,).
+  g_autofree gchar* text = body != nullptr ? g_variant_print(body, TRUE) : g_strdup("()");
+  return std::string(text);
+}
+
 }  // namespace
 
 // Lives on the heap, so the pointer given to the filter keeps its value for as long as the monitor
 // owns it.
 struct BusMonitor::State {
   struct Call {
-    std::string sender;
-    guint32 serial;
     std::string text;
-    // Stays "none" until a return or an error with the same caller and serial is seen.
+    // Stays "none" until the first return or error for the call is seen.
     std::string answer = "none";
   };
+  // The caller's unique name and the serial of its call. Serials are counted per connection, so two
+  // callers may both use serial 3; the name tells them apart.
+  using CallId = std::pair<std::string, guint32>;
   mutable std::mutex mutex;
   std::vector<Call> calls;
+  // Where in `calls` the unanswered ones are. Indexes, because a growing vector moves its elements.
+  std::map<CallId, std::size_t> pending;
   GDBusConnection* connection = nullptr;
   guint filter = 0;
+
+  // Appends a call and notes that it waits for an answer. The mutex must be held.
+  void RecordCall(GDBusMessage* message) {
+    const char* sender = g_dbus_message_get_sender(message);
+    const CallId id(sender != nullptr ? sender : "", g_dbus_message_get_serial(message));
+    pending[id] = calls.size();
+    calls.push_back({CallText(message)});
+  }
+
+  // Gives a return or an error to the call it answers. The mutex must be held.
+  void RecordAnswer(GDBusMessage* message) {
+    const char* to = g_dbus_message_get_destination(message);
+    if (to == nullptr) return;
+    const auto found = pending.find(CallId(to, g_dbus_message_get_reply_serial(message)));
+    // Replies to calls on other interfaces end here, and so does a second reply to a call: its
+    // caller has already acted on the first.
+    if (found == pending.end()) return;
+    calls[found->second].answer = AnswerText(message);
+    pending.erase(found);
+  }
 
   // On GDBus's own thread: every message the bus copies to the monitor.
   static GDBusMessage* OnMessage(GDBusConnection* connection, GDBusMessage* message,
@@ -49,40 +95,14 @@
                       g_strcmp0(destination, g_dbus_connection_get_unique_name(connection)) == 0))
       return message;
     std::lock_guard<std::mutex> lock(self->mutex);
-    const char* sender = g_dbus_message_get_sender(message);
     switch (g_dbus_message_get_message_type(message)) {
-      case G_DBUS_MESSAGE_TYPE_METHOD_CALL: {
-        // The printed body is a tuple with its own parentheses, so member Foo with the arguments
-        // 'a' and 5 is stored as Foo('a', 5), and without a body as Foo().
-        g_autofree gchar* body = g_dbus_message_get_body(message) != nullptr
-                                     ? g_variant_print(g_dbus_message_get_body(message), FALSE)
-                                     : g_strdup("()");
-        self->calls.push_back({sender != nullptr ? sender : "", g_dbus_message_get_serial(message),
-                               std::string(g_dbus_message_get_member(message)) + body});
+      case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+        self->RecordCall(message);
         break;
-      }
       case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-      case G_DBUS_MESSAGE_TYPE_ERROR: {
-        const char* to = g_dbus_message_get_destination(message);
-        for (Call& call : self->calls) {
-          // Serials are counted per connection, so two callers may both use serial 3; the reply's
-          // destination tells them apart. Replies to calls on other interfaces match no entry and
-          // are dropped.
-          if (call.serial != g_dbus_message_get_reply_serial(message) || to == nullptr ||
-              call.sender != to)
-            continue;
-          if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
-            const char* name = g_dbus_message_get_error_name(message);
-            call.answer = std::string("error ") + (name != nullptr ? name : "");
-          } else {
-            GVariant* body = g_dbus_message_get_body(message);
-            // Unlike the call's text, an answer is printed with its types, as in (uint32 7,).
-            g_autofree gchar* text = body != nullptr ? g_variant_print(body, TRUE) : g_strdup("()");
-            call.answer = text;
-          }
-        }
+      case G_DBUS_MESSAGE_TYPE_ERROR:
+        self->RecordAnswer(message);
         break;
-      }
       default:
         break;
     }
@@ -108,7 +128,7 @@
   state_->filter =
       g_dbus_connection_add_filter(state_->connection, &State::OnMessage, state_.get(), nullptr);
   const std::string calls = "type='method_call',interface='" + interface + "'";
-  // Returns and errors name no interface, so all of them are requested and OnMessage sorts out
+  // Returns and errors name no interface, so all of them are requested and RecordAnswer sorts out
   // those that belong to a recorded call.
   const char* rules[] = {calls.c_str(), "type='method_return'", "type='error'", nullptr};
   g_autoptr(GVariant) became = g_dbus_connection_call_sync(
@@ -128,7 +148,8 @@
 }
 
 // Returns a copy in the order of arrival, such as "Foo('a', 5) -> (uint32 7,)". A call still
-// unanswered ends in "-> none", and a later look may show its answer.
+// unanswered ends in "-> none", and a later look may show its answer. An answer once shown stays,
+// even if the bus carries another one for the same call.
 std::vector<std::string> BusMonitor::Calls() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<std::string> calls;
